The mirror store tests check load and save closely, but say much less about loadForUpdate and resetForEpoch. Nothing shows loadForUpdate answering none, and leaving the entry alone, for the whole range of bad entries that load is tried on, or when there is no app group container. Nothing shows resetForEpoch setting a bad entry aside, or a read error protecting a damaged file. An update that loads, changes a few fields and saves is also untested. Please cover these cases, because a mistake there could lose stored sync state. The store itself should not change.

The mirror store has two reads and two ways of writing a mirror. load is the lenient read and loadForUpdate is the read for a change that is written back, while save and resetForEpoch both replace the file. The header comment of the tests describes the lenient load and the set-aside done by save, but it gives no rule for loadForUpdate and does not say that resetForEpoch sets entries aside too. The checks lean the same way, and that is the gap I want to close.

The contract of loadForUpdate is the subtle one. It answers none when there is no file, when there is no location, and when the entry is one that save would set aside. It throws when a read fails, so that a change is never made to a fresh mirror and then written over the stored one. An implementation can get either half wrong: it can throw for an entry that should count as none, or it can answer none for an error that should stop the update.

In the loop over files that do not decode, each text is written, load must answer none, and the text must still be there. loadForUpdate is not called in that loop. If it threw for one of those texts, an update could never get past that file, although save is meant to replace it. I call it in the same loop, before the existing comparison of fileText() with text, so that one comparison now covers both reads.

The comment after that loop says that only save sets an entry aside. That is too narrow once resetForEpoch is held to the same rule, so I reword it to speak of a write. The check below it stays as it is: no quarantined copy may exist after the reads, and that now covers loadForUpdate as well.

Without a container, the present lines show load answering none and no container folder appearing. loadForUpdate should answer none there too, since save is the call that reports the missing location. I place the new call ahead of the folder check, so that check also proves that loadForUpdate does not create the container folder as a side effect.

The loop over entries that cannot be read plants an entry, expects none from load, and then saves. I add loadForUpdate directly after the planting and follow it with the case's own isStillIt check, applied to fileURL() instead of to a copy. This works because the check is a plain predicate on a path. It shows that the read for an update neither moves nor changes the entry, and the load and save that follow run as before.

For resetForEpoch I considered running both writers through that existing loop. It would need a second expected mirror and a choice of writer for each round, and a case that plants something outside the container would have to tolerate being planted twice. A separate test with three kinds of entry is easier to read: text that does not decode, a FIFO, and a folder with a file in it. The first is readable but useless, while the other two are entries that no read accepts, so both reasons for setting an entry aside are represented.

Take the FIFO as an example. The new test plants it at fileURL(), sees loadForUpdate answer none with the FIFO still in place, and then calls resetForEpoch with "v2-3". The returned value must equal Mirror::resetForEpoch("v2-3", clock.now()), load must give that same value back, and exactly one copy must exist that is still a FIFO. If resetForEpoch wrote without setting the entry aside, the count of copies would be zero and the test would stop there.

The new test also checks the observation: one more for each case, with the action store_quarantined and the store detail mirror. I leave the caller text unchecked. The store's contract promises the observation and its store label for any write, but it does not say which caller name a reset reports, and I do not want a test to invent that rule.

Observations accumulate over the cases while copies do not. The loop therefore starts each case with clear(), which removes the mirror and its copies, and it raises the expected number of observations by one each time. It also creates the parent folder before planting, because the first case starts with nothing on disk.

The read-error test currently ends its failing phase with a good mirror on disk. A damaged file under the same fault is a different situation: its text would not decode, but the failing read means that the store cannot know this. Take the text {"repairStatus": "repairing" as the example. With reads working, loadForUpdate answers none for it, as the lines below already expect. With contents set to fail, loadForUpdate, save and resetForEpoch must each throw platform::FileError. Afterwards the text must be the same, with no copy and no observation. A store that treated any failure to obtain a mirror as permission to set the file aside would break these checks.

I switch the fault off again before reading the text back, and the existing lines that follow write their own file, so the new part leaves nothing behind that they depend on. I use the file manager's fault here and not file permissions, since the failing manager exists precisely because permissions cannot make a file unreadable when the tests run as root.

Finally, the normal use of loadForUpdate deserves a test of its own: read the stored mirror, change some fields, save it, and read it again. I clear lastPullErrorAt, lastPullErrorMessage and pendingEpochCleanupStores and set updatedAt to the pinned clock. The same change applied to fullMirror() gives the expected value, so a field lost on the way shows up as a difference. I also look for two of the cleared keys in the parsed file, because a cleared optional has to leave its key out and not keep the old value. An ordinary update sets nothing aside, so there must be no copies and no observations.

All of these expectations come from the documented contract of the store and from helpers that the tests already have, so I expect no production code to change. The one thing to confirm when the tests run is that a reset really goes through the same set-aside step as save for all three kinds of entry. The contract says that it writes as save does, so it probably does.

@@ -4,8 +4,10 @@
  * the file is bad or the file manager fails. store(), fileURL(), fileText(), writeFile(),
  * fileManager, home and observations() come from the base fixture, and a manual clock pins now.
  * Plain loads are lenient: anything that does not decode or cannot be opened loads as none and is
- * left alone. Save sets such an entry aside as a quarantined copy and logs it, while a
- * file-manager read error makes every write throw and keeps the file as it was.
+ * left alone. loadForUpdate also answers none for an entry that does not decode or that no read
+ * accepts, but it throws on a file-manager read error. Save and resetForEpoch set such an entry
+ * aside as a quarantined copy and log it, while a read error makes both throw and keeps the file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -171,9 +173,11 @@
         // Loading returns none without rewriting the file, so the text read back must equal what
         // was written.
         EXPECT_FALSE(store().load());
+        // The read for an update answers none as well, and must leave the file alone too.
+        EXPECT_EQ(store().loadForUpdate(), std::nullopt);
         EXPECT_EQ(fileText(), text);
     }
-    // Loading never sets an entry aside; only save does, so no copy may exist after these loads.
+    // Neither read sets an entry aside; only a write does, so no copy may exist after these reads.
     EXPECT_TRUE(platform::FileQuarantine::copiesOf(fileURL()).empty());
 }
 
@@ -311,7 +315,8 @@
             EXPECT_EQ(error, missing);
         }
     }
-    // Load answers none rather than throwing when there is no container.
+    // Both reads answer none rather than throwing when there is no container; save reports it.
+    EXPECT_EQ(store().loadForUpdate(), std::nullopt);
     EXPECT_FALSE(store().load());
     // No operation may create the container folder while it is missing.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "GroupContainers" / "group.test.mirror"));
@@ -431,7 +436,10 @@
         // Ensures the container folder exists before the entry is planted in it.
         fs::create_directories(fileURL().parent_path());
         testCase.plant(fileURL());
-        // Each kind of entry loads as none before the save.
+        // The read for an update answers none for each kind of entry and leaves it in place; a
+        // plain load answers none too.
+        EXPECT_EQ(store().loadForUpdate(), std::nullopt);
+        EXPECT_TRUE(testCase.isStillIt(fileURL()));
         EXPECT_EQ(store().load(), std::nullopt);
 
         store().save(fullMirror());
@@ -456,6 +464,53 @@
     // Clearing removed the link copy but not the FIFO it named.
     EXPECT_TRUE(fs::is_fifo(outside / "fifo"));
 
+}
+
+// A reset writes as save does: what it cannot use is set aside, not lost, and the mirror of
+// the new epoch takes its place.
+TEST_F(SameAccountMirrorTests, ResetForEpochSetsAsideWhatItCannotRead) {
+    namespace fs = std::filesystem;
+    const std::string damaged = "{\"repairStatus\": \"repairing\"";
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> plant;
+        std::function<bool(const fs::path&)> isStillIt;
+    } cases[] = {
+        {"text that does not decode", [&](const fs::path& url) { std::ofstream(url) << damaged; },
+         [&](const fs::path& copy) {
+             return platform::stringFromData(platform::FileSystem::readFile(copy)) == damaged;
+         }},
+        {"a FIFO", [](const fs::path& url) { ASSERT_EQ(::mkfifo(url.c_str(), 0600), 0); },
+         [](const fs::path& copy) { return fs::is_fifo(fs::symlink_status(copy)); }},
+        {"a folder",
+         [](const fs::path& url) {
+             fs::create_directories(url);
+             std::ofstream(url / "kept.txt") << "kept";
+         },
+         [](const fs::path& copy) { return fs::is_regular_file(copy / "kept.txt"); }},
+    };
+    // Observations accumulate across cases, while clear removes the copies of the case before.
+    std::size_t expectedObservations = 0;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        store().clear();
+        fs::create_directories(fileURL().parent_path());
+        testCase.plant(fileURL());
+        EXPECT_EQ(store().loadForUpdate(), std::nullopt);
+        EXPECT_TRUE(testCase.isStillIt(fileURL()));
+
+        const auto written = store().resetForEpoch("v2-3", clock.now());
+
+        EXPECT_EQ(written, Mirror::resetForEpoch("v2-3", clock.now()));
+        EXPECT_EQ(store().load(), written);
+        const auto copies = platform::FileQuarantine::copiesOf(fileURL());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(testCase.isStillIt(copies[0]));
+        const auto logged = observations();
+        ASSERT_EQ(logged.size(), ++expectedObservations);
+        EXPECT_EQ(logged.back().action, "store_quarantined");
+        EXPECT_EQ(logged.back().details, (std::map<std::string, std::string>{{"store", "mirror"}}));
+    }
 }
 
 // A read error is no kind of entry: it hides what is stored, so save, resetForEpoch and
@@ -479,6 +534,19 @@
     // Once reads work again, the update starts from the stored mirror.
     EXPECT_EQ(store().loadForUpdate(), fullMirror());
 
+    // The error hides a damaged file as well as a good one: nothing shows that it may be set
+    // aside, so the same calls fail and its text stays.
+    const std::string damaged = "{\"repairStatus\": \"repairing\"";
+    writeFile(damaged);
+    fileManager->fail(platform::FileManagerOperation::contents);
+    EXPECT_THROW(store().loadForUpdate(), platform::FileError);
+    EXPECT_THROW(store().save(fullMirror()), platform::FileError);
+    EXPECT_THROW(store().resetForEpoch("v2-1", clock.now()), platform::FileError);
+    fileManager->fail(platform::FileManagerOperation::contents, false);
+    EXPECT_EQ(fileText(), damaged);
+    EXPECT_TRUE(platform::FileQuarantine::copiesOf(fileURL()).empty());
+    EXPECT_TRUE(observations().empty());
+
     // What loadForUpdate answers for what save sets aside, and for nothing stored.
     writeFile("{\"repairStatus\": \"repairing\"");
     EXPECT_EQ(store().loadForUpdate(), std::nullopt);
@@ -489,6 +557,31 @@
     EXPECT_EQ(store().loadForUpdate(), std::nullopt);
 }
 
+TEST_F(SameAccountMirrorTests, UpdateStartsFromTheStoredMirrorAndKeepsItsOtherFields) {
+    const auto change = [&](Mirror& mirror) {
+        mirror.lastPullErrorAt = std::nullopt;
+        mirror.lastPullErrorMessage = std::nullopt;
+        mirror.pendingEpochCleanupStores = std::nullopt;
+        mirror.updatedAt = clock.now();
+    };
+    store().save(fullMirror());
+    auto updated = store().loadForUpdate();
+    ASSERT_TRUE(updated);
+    change(*updated);
+    store().save(*updated);
+
+    auto expected = fullMirror();
+    change(expected);
+    EXPECT_EQ(store().loadForUpdate(), expected);
+    // A cleared optional takes its key out of the file.
+    const auto json = platform::JSONDecoder::parse(fileText());
+    EXPECT_FALSE(json.contains("lastPullErrorMessage"));
+    EXPECT_FALSE(json.contains("pendingEpochCleanupStores"));
+    // An ordinary update sets nothing aside.
+    EXPECT_TRUE(platform::FileQuarantine::copiesOf(fileURL()).empty());
+    EXPECT_TRUE(observations().empty());
+}
+
 TEST_F(SameAccountMirrorTests, StatusTextsAreTheCaseNames) {
     const std::pair<QuotaSameAccountSyncV2RepairStatus, const char*> repairs[] = {
         {QuotaSameAccountSyncV2RepairStatus::idle, "idle"},
